In ShareFlagsAndLookUps, the check that an unshared list yields neither a share nor an error also passes if the look-up never answers at all. Make the test fail when a look-up goes unanswered, and start Bob's look-up from cleared results like Ann's.

The lookUp lambda resets found and failure, waits for existingShare to answer, and copies the answer into those two optionals. For the unshared list the test expects both to be empty, because having no share is an answer and not an error. Empty is also the state right after the reset, so these two expectations cannot tell an answer of "no share" from no answer. wait() stops spinning after a long guard even if its completion is never called, and lookUp ignores what wait() returns, so a lost callback slips through.

Take lookUp on the unshared list with an existingShare that drops its callback. Under the present lines found and failure are both std::nullopt once the guard passes, and both EXPECT_FALSE checks succeed. With a flag that is cleared before the call and set inside the callback, the flag is still false at that point and the test fails, printing the list id. When the callback does run with no share and no error, the flag is true and the same two checks pass as before.

I prefer a flag set by the callback to checking the return value of wait(), because the flag records exactly the fact in question and does not depend on what wait() reports when its guard runs out. The flag belongs beside found and failure in the test body, since the callback captures it by reference and a late answer should not write to a variable local to a finished lookUp call.

Bob's look-up repeats the same waiting code by hand and skips the reset, so it starts with the error left over from NO-SUCH-LIST still in failure. A missing answer there already fails, as found would stay empty, but the failure would also show that stale error. Letting lookUp take the CloudSync to ask gives Bob the same reset and the same answered check, while the expectations on his result stay as they are.

@@ -148,27 +148,32 @@
 
     std::optional<Record> found;
     std::optional<CloudSync::ShareError> failure;
+    bool answered = false;
     // Both results are reset first so one look-up's answer is never read as the next one's.
-    const auto lookUp = [&](const QString& id) {
+    const auto lookUp = [&](CloudSync& sync, const QString& id) {
         found.reset();
         failure.reset();
+        answered = false;
         wait([&](auto done) {
-            ann->sync().existingShare(id, [&, done](auto share, auto error) {
+            sync.existingShare(id, [&, done](auto share, auto error) {
                 found = share;
                 failure = error;
+                answered = true;
                 done(std::nullopt);
             });
         });
-    };
-    lookUp(listID);
+        // Without an answer both results stay empty, which would read as "no share".
+        EXPECT_TRUE(answered) << id.toStdString();
+    };
+    lookUp(ann->sync(), listID);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isShare());
     EXPECT_FALSE(failure);
-    lookUp(unshared);
+    lookUp(ann->sync(), unshared);
     EXPECT_FALSE(found);
     // A list without a share gives neither a record nor an error.
     EXPECT_FALSE(failure); // no share is an answer, not an error
-    lookUp("NO-SUCH-LIST");
+    lookUp(ann->sync(), "NO-SUCH-LIST");
     ASSERT_TRUE(failure);
     EXPECT_EQ(CloudSync::errorDescription(*failure), "That list no longer exists.");
 
@@ -176,13 +181,7 @@
     ASSERT_FALSE(bob->syncNow());
     // Bob has no zone of his own for the list, so his look-up finds the share in the shared
     // database.
-    wait([&](auto done) {
-        bob->sync().existingShare(listID, [&, done](auto share, auto error) {
-            found = share;
-            failure = error;
-            done(std::nullopt);
-        });
-    });
+    lookUp(bob->sync(), listID);
     EXPECT_TRUE(found);
     EXPECT_FALSE(failure);
 
